The login item tests can only look at one request at a time. The fake service keeps the status it was given whatever is asked of it, and it can fail only when registering. So nothing checks a user switching launch at login on, asking again and switching it off, a change made in the system settings between two requests, or a failed unregistration. Please cover those sequences, including a retry after a failure in either direction, and check that asking twice for the real autostart entry does no harm. Existing checks must keep their meaning.

The fake login item is a recorder with a frozen status. Its comment says so directly: registering and unregistering are recorded but do not change the status. That is enough for asking what one request does in one status, but it means that the second request of any sequence sees the same status as the first.

Take a fake that starts as notRegistered and receives three requests: on, on, off. With the present fake the status is still notRegistered after the first request, so the second one would register again and calls would hold "register" twice. The final request would find nothing to unregister. Any expectation written for that sequence would describe the fake and not the application.

The failure side has a similar gap. The fails flag is read in register_ only, while unregister pushes its entry unconditionally. The present check therefore covers the service's error on the way on and not on the way off. The declaration of setUpLaunchAtLogin promises the service's own error when either registering or unregistering fails, so the second half of that promise deserves a check too.

I want the fake to be able to follow its calls, but I do not want that to be the default. The table test compares isLaunchingAtLogin with the row's own status after the request, and that comparison relies on the status staying put. If the fake always moved, the enabled row that asks to unregister would end as notRegistered and the comparison would fail. A followsCalls flag that starts as false leaves that test with the behaviour it was written against.

I considered a second fake class for the moving status. It would repeat the recording and the throwing, and the two could drift apart. A pair of optional target statuses would be more flexible, but the sequences I need only ever go to enabled after a registration and to notRegistered after an unregistration. One flag with those two fixed results is easier to read in a test.

Since both operations now share the same steps, I put them into a private record function that takes the call's name and the status that follows it. The order inside matters: it throws first, then records, then moves the status. A failed call therefore leaves neither an entry in calls nor a changed status, and this holds for unregister as it already does for the entry of register_.

The user can also change a login item outside the application, and followsCalls cannot express that. A setStatus function on the fake covers it. I prefer this to installing another fake halfway through the test, because the same service object then reports a different status, and that is precisely the situation in which a remembered status would show. The declaration of isLaunchingAtLogin says that it is asked afresh each time, so the expectation has a documented basis.

Several tests now need to know whether the application refused a request. The table test does this with an inline try and catch that keeps only LaunchAtLoginError. I move that into requestLaunchAtLogin, which returns the error or nothing, and the table uses it as well. The important property stays: any other exception passes through and fails the test, so a service error cannot be mistaken for a refusal.

The first new test runs the same six requests from notRegistered and from notFound: off, on, on, off, off, on. With the moving fake the calls stay empty after the first request, hold one "register" after the second and third, gain "unregister" at the fourth, stay the same at the fifth and gain another "register" at the sixth. After every step isLaunchingAtLogin has to equal what was requested. An application that called the service on every request would fail at the very first step, because switching off something that is already off must not produce a call.

The second new test begins at requiresApproval, where a request is refused and the login item counts as off. Setting the status to enabled stands for the user's approval, and from then on the item is reported as on and asking for it makes no call. Withdrawing the approval turns the report off again and makes even a request to switch off a refusal. Finally the item is gone altogether, as notFound, and the next request registers it. That single "register" is the whole list of calls, which also proves that the earlier steps left the service alone.

The third test takes over the existing failure check and extends it to both directions. For registering the fake starts as notRegistered, and for unregistering it starts as enabled. While fails is set, the request throws AppServiceError, calls is empty and isLaunchingAtLogin still gives the opposite of the request. Once fails is cleared, the same request succeeds with exactly one recorded call. The retry matters because an application that took a failed attempt as done would then skip the call, and the test would catch it.

The test against the real autostart entry gains a repeated request as well. The entry already exists and the login item is already reported as on at that point, so a further request to switch it on should be accepted, leave the file there and leave the report unchanged. I do not add a repeated switch-off there, because the status that the platform's own service reports after removal is something I would have to check first. The fake covers that step without such a doubt.

The new tests install their fakes themselves and put installMainApp(nullptr) at the end, as the present test does. An ASSERT would leave a test early and skip that line, so I use only EXPECT in them. For the same reason the approval check is a small lambda that tests the optional before reading caseValue, so that a missing refusal is a failed expectation and not an invalid access.

Two comments stop being accurate and need new wording. The one above the fake's constructor has to name the two ways in which the status can now change. The one in the table test says that the fake's status is fixed, and that is now true only because the table does not let the fake follow its calls. No production code is involved, since everything here describes behaviour that the application's declarations already promise.

@@ -235,23 +235,45 @@
 /// The app's own login item as a test sets it up.
 class FakeLoginItem final : public platform::AppService {
  public:
-  // The status stays as given: registering and unregistering are recorded but do not change it.
+  // The status stays as given unless a test sets another one or lets it follow the calls.
   explicit FakeLoginItem(Status status) : status_(status) {}
   Status status() const override { return status_; }
   void register_() override {
-    // Throws before recording, so a failed registration leaves no entry in calls.
-    if (fails) throw platform::AppServiceError(std::make_error_code(std::errc::permission_denied), "register");
-    calls.push_back("register");
-  }
-  void unregister() override { calls.push_back("unregister"); }
-
-  // The calls in the order they arrived, for comparison with a row's expected list.
+    record("register", Status::enabled);
+  }
+  void unregister() override { record("unregister", Status::notRegistered); }
+  /// Changes the status from outside the application, as the user can in the system settings.
+  void setStatus(Status status) { status_ = status; }
+
+  // The calls in the order they arrived, for comparison with the list a test expects.
   std::vector<std::string> calls;
+  /// Whether registering and unregistering throw the service's own error.
   bool fails = false;
+  /// Whether registering makes the status enabled, and unregistering notRegistered.
+  bool followsCalls = false;
 
  private:
+  void record(const char* call, Status after) {
+    // Throws before recording, so a failed call leaves no entry in calls and the status as it was.
+    if (fails) throw platform::AppServiceError(std::make_error_code(std::errc::permission_denied), call);
+    calls.push_back(call);
+    if (followsCalls) status_ = after;
+  }
+
   Status status_;
 };
+
+/// Asks `application` to switch its login item on or off and returns its refusal, if any.
+inline std::optional<Application::LaunchAtLoginError> requestLaunchAtLogin(Application& application, bool requested) {
+  // Only the application's own error type is caught; another exception fails the test instead of
+  // passing as a refusal.
+  try {
+    application.setUpLaunchAtLogin(requested);
+  } catch (const Application::LaunchAtLoginError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Crosses five statuses with both requests. The service is called only when the request differs
 // from the current state; a pending approval or an unknown status is refused with an error in both
@@ -287,14 +309,7 @@
     const auto service = std::make_shared<FakeLoginItem>(row.status);
     platform::AppService::installMainApp(service);
 
-    // Only the application's own error type is caught; another exception would fail the test
-    // instead of passing as a refusal.
-    std::optional<Error> thrown;
-    try {
-      application->setUpLaunchAtLogin(row.requested);
-    } catch (const Error& error) {
-      thrown = error;
-    }
+    const auto thrown = requestLaunchAtLogin(*application, row.requested);
     EXPECT_EQ(service->calls, row.calls);
     // Must be an assertion: if an error came where none was expected, the block below would
     // dereference an empty row.error.
@@ -305,18 +320,104 @@
         EXPECT_EQ(thrown->rawStatus(), 7);
       }
     }
-    // The fake's status is fixed, so this holds for both enabled rows, even the one that has just
-    // asked to unregister.
+    // The fake does not follow the calls here, so its status is still the row's, even in the
+    // enabled row that has just asked to unregister.
     EXPECT_EQ(application->isLaunchingAtLogin(), row.status == Status::enabled);
   }
 
-  // The service's own failure reaches the caller unchanged.
-  const auto failing = std::make_shared<FakeLoginItem>(Status::notRegistered);
-  // Registration is attempted because the status is notRegistered, and then fails inside the
-  // service.
-  failing->fails = true;
-  platform::AppService::installMainApp(failing);
-  EXPECT_THROW(application->setUpLaunchAtLogin(true), platform::AppServiceError);
+  platform::AppService::installMainApp(nullptr);
+}
+
+// Runs a sequence of requests against a login item that changes with the calls. Only a request
+// that differs from the state the previous one left behind may reach the service.
+TEST_F(ApplicationTest, LaunchAtLoginCallsTheServiceOncePerChange) {
+  using Status = platform::AppService::Status;
+  struct Step {
+    bool requested;
+    // All calls so far, not just those of this step.
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps = {
+      {false, {}},
+      {true, {"register"}},
+      {true, {"register"}},
+      {false, {"register", "unregister"}},
+      {false, {"register", "unregister"}},
+      {true, {"register", "unregister", "register"}},
+  };
+  const auto application = std::make_shared<Application>();
+  // Both statuses mean that the login item is off.
+  for (const auto start : {Status::notRegistered, Status::notFound}) {
+    const auto service = std::make_shared<FakeLoginItem>(start);
+    service->followsCalls = true;
+    platform::AppService::installMainApp(service);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << ", step " << index);
+      EXPECT_FALSE(requestLaunchAtLogin(*application, steps[index].requested));
+      EXPECT_EQ(service->calls, steps[index].calls);
+      EXPECT_EQ(application->isLaunchingAtLogin(), steps[index].requested);
+    }
+  }
+  platform::AppService::installMainApp(nullptr);
+}
+
+// The status changes between requests without the application's doing, so each answer has to come
+// from the service's present status and not from a remembered one.
+TEST_F(ApplicationTest, LaunchAtLoginFollowsChangesMadeInTheSystemSettings) {
+  using Status = platform::AppService::Status;
+  using Error = Application::LaunchAtLoginError;
+  const auto application = std::make_shared<Application>();
+  const auto service = std::make_shared<FakeLoginItem>(Status::requiresApproval);
+  service->followsCalls = true;
+  platform::AppService::installMainApp(service);
+  const auto isRefusedForApproval = [&](bool requested) {
+    const auto refusal = requestLaunchAtLogin(*application, requested);
+    return refusal && refusal->caseValue() == Error::Case::requiresApproval;
+  };
+  EXPECT_TRUE(isRefusedForApproval(true));
+  EXPECT_FALSE(application->isLaunchingAtLogin());
+
+  // Approved: the login item is on, with nothing left to register.
+  service->setStatus(Status::enabled);
+  EXPECT_TRUE(application->isLaunchingAtLogin());
+  EXPECT_FALSE(requestLaunchAtLogin(*application, true));
+  EXPECT_TRUE(service->calls.empty());
+
+  // Approval withdrawn: even switching off is refused again.
+  service->setStatus(Status::requiresApproval);
+  EXPECT_FALSE(application->isLaunchingAtLogin());
+  EXPECT_TRUE(isRefusedForApproval(false));
+  EXPECT_TRUE(service->calls.empty());
+
+  // Gone altogether: the next request registers it anew.
+  service->setStatus(Status::notFound);
+  EXPECT_FALSE(requestLaunchAtLogin(*application, true));
+  EXPECT_EQ(service->calls, std::vector<std::string>{"register"});
+  EXPECT_TRUE(application->isLaunchingAtLogin());
+  platform::AppService::installMainApp(nullptr);
+}
+
+// The service's own failure reaches the caller in both directions, and the same request works once
+// the service does.
+TEST_F(ApplicationTest, LaunchAtLoginCanBeRetriedAfterTheServiceFailed) {
+  using Status = platform::AppService::Status;
+  const auto application = std::make_shared<Application>();
+  for (const bool requested : {true, false}) {
+    SCOPED_TRACE(requested ? "registering" : "unregistering");
+    // Starts in the opposite state, so that the service is called at all.
+    const auto service = std::make_shared<FakeLoginItem>(requested ? Status::notRegistered : Status::enabled);
+    service->followsCalls = true;
+    service->fails = true;
+    platform::AppService::installMainApp(service);
+    EXPECT_THROW(application->setUpLaunchAtLogin(requested), platform::AppServiceError);
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(application->isLaunchingAtLogin(), !requested);
+
+    service->fails = false;
+    EXPECT_FALSE(requestLaunchAtLogin(*application, requested));
+    EXPECT_EQ(service->calls, std::vector<std::string>{requested ? "register" : "unregister"});
+    EXPECT_EQ(application->isLaunchingAtLogin(), requested);
+  }
   platform::AppService::installMainApp(nullptr);
 }
 
@@ -330,6 +431,11 @@
   EXPECT_FALSE(application->isLaunchingAtLogin());
 
   application->setUpLaunchAtLogin(true);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(application->isLaunchingAtLogin());
+
+  // Asking again while it is on is accepted and leaves the entry in place.
+  EXPECT_FALSE(requestLaunchAtLogin(*application, true));
   EXPECT_TRUE(fs::exists(entry));
   EXPECT_TRUE(application->isLaunchingAtLogin());
 
